The number labels under the trackbars in the print-settings dialog all share one kind, one style and one size, yet each row of the table spells these out again. The few values that differ, which are the id, the text and the position, are hard to pick out, and resizing the labels means changing dozens of rows consistently. Please have the shared properties of the tick labels stated once, so that each label's row carries just what is particular to it. The dialog must stay exactly as it is: same ids, texts, positions, sizes and order.

The table describes five scales of tick labels: ten labels starting at id 1020, five starting at 1035, six starting at 1105, eleven starting at 1115 and five starting at 1130. That makes 37 rows. Each is a `ControlTemplate` with `ControlKind::Static`, `SS_CENTER`, an empty `resource` by default, and a box of 16 by 9 dialog units. Those four properties are the same in all 37 rows.

What differs from row to row is the id, the text, `x` and `y`. Within one scale `y` is constant too, so the eye has to find an id, a short text and an `x` in the middle of a long line of repeated tokens. These are the values that somebody checks when a trackbar's range or position changes, so they should be the easiest to read.

The repetition also carries a risk. If the labels need a wider box, the 16 has to change in 37 places, and one missed row still compiles and merely looks slightly off centre. The fact that these rows form one sort of control is written nowhere in code. A reader can only infer it by comparing the rows.

I want one small function, `TickLabel`, that takes the id, the text, `x` and `y` and returns the complete `ControlTemplate`. The kind, the style and the size then live in its body. Each label keeps its own row in the table, at the same place as today, and the row becomes a call with four arguments.

The function has to be `constexpr`, because dialog templates are held as constant tables and this one should stay usable in constant expressions. That poses no difficulty: `ControlTemplate` is an aggregate of integers, an enum and a `std::u16string_view`, and the function only initialises it. Returning it by value gives the same element type that the neighbouring rows have, so the two forms can stand side by side in one initialiser list.

I considered going further and generating a whole scale from a first id, a first `x` and a step. The positions would allow it, since the steps are regular: 13 for the first scale, 30 for the mask, 25 for the tolerance, 12 for the choke width and 30 for the saturation. The ids do not. They jump from 1027 to 1029, from 1107 to 1109, from 1131 to 1133 and from 1134 to 1136. The texts also count by ones in some scales and by tens in others.

A generator would therefore need lists of ids and texts anyway, and its result would have to be spliced into a flat table whose row order is the tab order. That is more machinery than the repetition deserves, and it would hide the ids from a plain text search. With one call per label, searching for 1109 still leads straight to the row that defines it.

I also considered deriving `y` from the trackbar above. Every label row does start where its trackbar ends: 109 plus 14 is 123, 137 plus 14 is 151, and the other three scales follow the same rule. But the other rows of the table give absolute coordinates, and a label row that used a different convention would be harder to compare with its neighbours. So `y` stays an explicit argument.

Two examples show that the values hold. Today the row for 1020 gives the text "1" at 87, 123 with size 16 by 9, centred. `TickLabel(1020, u"1", 87, 123)` yields exactly that structure. The last choke label, 1125, has the text "10" at 463, 69 and the same size, so it ends at 479. `TickLabel(1125, u"10", 463, 69)` gives the same rectangle, and `resource` remains 0 in both forms.

The value boxes beside the trackbars, such as 1033 and 1113, look similar because they are centred statics as well. They measure 20 by 10, though, and they display a current value instead of marking the scale. I leave them written out in full. Giving the function a size argument to cover them would bring back the very numbers that I want to state once. The left-aligned captions such as 1034 and 1114 differ in style and size, so they stay as they are too.

The text parameter is a `std::u16string_view`, the same type as the `text` member. The views keep pointing at string literals, which live for the whole program, so passing them through a function changes nothing about their lifetime. The file will now name that type itself, so I include `<string_view>` directly instead of relying on `ui/DialogTemplate.h` to bring it in. The comment on the order of the rows and on the tab order remains true, because no row moves.

A test should pin down the table's content and not the way it is written. For each of the 37 ids it can check kind, style, text and all four geometry values, and it can also check that the sequence of ids is unchanged. The most likely slip is a swapped or mistyped number while the rows are rewritten, for example an `x` of 415 given to the wrong choke label, and such a comparison catches it. The code that reads these templates needs no change, since it receives the same data.

@@ -3,6 +3,7 @@
 // adjustment, direction, copies and the buttons on the right. Tick labels keep these texts.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "ui/DialogTemplate.h"
 #include "ui/Messages.h"
@@ -12,6 +13,12 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 using namespace ui;  // the platform's style names
+
+// A number under a trackbar's scale. Every tick label has this style and size; the row in the
+// table gives its id, text and place.
+constexpr ControlTemplate TickLabel(int id, std::u16string_view text, int x, int y) {
+  return ControlTemplate{id, ControlKind::Static, SS_CENTER, text, x, y, 16, 9};
+}
 
 // The order of the rows is the tab order and also forms the radio groups. WS_GROUP on 1012 and
 // 1015 keeps resolution and ink apart; without it on 1015, choosing an ink would clear the
@@ -40,24 +47,24 @@
     ControlTemplate{1031, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 109, 130, 14},
     ControlTemplate{1032, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 109, 130, 14},
     ControlTemplate{1033, ControlKind::Static, SS_CENTER, u"0", 222, 111, 20, 10},
-    ControlTemplate{1020, ControlKind::Static, SS_CENTER, u"1", 87, 123, 16, 9},
-    ControlTemplate{1021, ControlKind::Static, SS_CENTER, u"2", 100, 123, 16, 9},
-    ControlTemplate{1022, ControlKind::Static, SS_CENTER, u"3", 113, 123, 16, 9},
-    ControlTemplate{1023, ControlKind::Static, SS_CENTER, u"4", 126, 123, 16, 9},
-    ControlTemplate{1024, ControlKind::Static, SS_CENTER, u"5", 139, 123, 16, 9},
-    ControlTemplate{1025, ControlKind::Static, SS_CENTER, u"6", 152, 123, 16, 9},
-    ControlTemplate{1026, ControlKind::Static, SS_CENTER, u"7", 165, 123, 16, 9},
-    ControlTemplate{1027, ControlKind::Static, SS_CENTER, u"8", 178, 123, 16, 9},
-    ControlTemplate{1029, ControlKind::Static, SS_CENTER, u"9", 191, 123, 16, 9},
-    ControlTemplate{1030, ControlKind::Static, SS_CENTER, u"10", 204, 123, 16, 9},
+    TickLabel(1020, u"1", 87, 123),
+    TickLabel(1021, u"2", 100, 123),
+    TickLabel(1022, u"3", 113, 123),
+    TickLabel(1023, u"4", 126, 123),
+    TickLabel(1024, u"5", 139, 123),
+    TickLabel(1025, u"6", 152, 123),
+    TickLabel(1026, u"7", 165, 123),
+    TickLabel(1027, u"8", 178, 123),
+    TickLabel(1029, u"9", 191, 123),
+    TickLabel(1030, u"10", 204, 123),
     ControlTemplate{1034, ControlKind::Static, SS_LEFT, u"Mask :", 14, 139, 72, 10},
     ControlTemplate{1040, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 137, 130, 14},
     ControlTemplate{1042, ControlKind::Static, SS_CENTER, u"0", 222, 139, 20, 10},
-    ControlTemplate{1035, ControlKind::Static, SS_CENTER, u"1", 87, 151, 16, 9},
-    ControlTemplate{1036, ControlKind::Static, SS_CENTER, u"2", 117, 151, 16, 9},
-    ControlTemplate{1037, ControlKind::Static, SS_CENTER, u"3", 147, 151, 16, 9},
-    ControlTemplate{1038, ControlKind::Static, SS_CENTER, u"4", 177, 151, 16, 9},
-    ControlTemplate{1039, ControlKind::Static, SS_CENTER, u"5", 207, 151, 16, 9},
+    TickLabel(1035, u"1", 87, 151),
+    TickLabel(1036, u"2", 117, 151),
+    TickLabel(1037, u"3", 147, 151),
+    TickLabel(1038, u"4", 177, 151),
+    TickLabel(1039, u"5", 207, 151),
     ControlTemplate{1043, ControlKind::Static, SS_LEFT, u"Print Time :", 14, 167, 72, 10},
     ControlTemplate{1044, ControlKind::Static, SS_LEFT, u"0", 90, 167, 40, 10},
     ControlTemplate{1046, ControlKind::Static, SS_LEFT, u"Whiteness :", 14, 181, 72, 10},
@@ -72,36 +79,36 @@
     ControlTemplate{1104, ControlKind::Static, SS_LEFT, u"Tolerance :", 270, 29, 72, 10},
     ControlTemplate{1112, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 346, 27, 130, 14},
     ControlTemplate{1113, ControlKind::Static, SS_CENTER, u"0", 478, 29, 20, 10},
-    ControlTemplate{1105, ControlKind::Static, SS_CENTER, u"0", 343, 41, 16, 9},
-    ControlTemplate{1106, ControlKind::Static, SS_CENTER, u"10", 368, 41, 16, 9},
-    ControlTemplate{1107, ControlKind::Static, SS_CENTER, u"20", 393, 41, 16, 9},
-    ControlTemplate{1109, ControlKind::Static, SS_CENTER, u"30", 418, 41, 16, 9},
-    ControlTemplate{1110, ControlKind::Static, SS_CENTER, u"40", 443, 41, 16, 9},
-    ControlTemplate{1111, ControlKind::Static, SS_CENTER, u"50", 468, 41, 16, 9},
+    TickLabel(1105, u"0", 343, 41),
+    TickLabel(1106, u"10", 368, 41),
+    TickLabel(1107, u"20", 393, 41),
+    TickLabel(1109, u"30", 418, 41),
+    TickLabel(1110, u"40", 443, 41),
+    TickLabel(1111, u"50", 468, 41),
     ControlTemplate{1114, ControlKind::Static, SS_LEFT, u"Choke Width :", 262, 57, 80, 10},
     ControlTemplate{1126, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 346, 55, 130, 14},
     ControlTemplate{1127, ControlKind::Static, SS_CENTER, u"0", 478, 57, 20, 10},
-    ControlTemplate{1115, ControlKind::Static, SS_CENTER, u"0", 343, 69, 16, 9},
-    ControlTemplate{1116, ControlKind::Static, SS_CENTER, u"1", 355, 69, 16, 9},
-    ControlTemplate{1117, ControlKind::Static, SS_CENTER, u"2", 367, 69, 16, 9},
-    ControlTemplate{1118, ControlKind::Static, SS_CENTER, u"3", 379, 69, 16, 9},
-    ControlTemplate{1119, ControlKind::Static, SS_CENTER, u"4", 391, 69, 16, 9},
-    ControlTemplate{1120, ControlKind::Static, SS_CENTER, u"5", 403, 69, 16, 9},
-    ControlTemplate{1121, ControlKind::Static, SS_CENTER, u"6", 415, 69, 16, 9},
-    ControlTemplate{1122, ControlKind::Static, SS_CENTER, u"7", 427, 69, 16, 9},
-    ControlTemplate{1123, ControlKind::Static, SS_CENTER, u"8", 439, 69, 16, 9},
-    ControlTemplate{1124, ControlKind::Static, SS_CENTER, u"9", 451, 69, 16, 9},
-    ControlTemplate{1125, ControlKind::Static, SS_CENTER, u"10", 463, 69, 16, 9},
+    TickLabel(1115, u"0", 343, 69),
+    TickLabel(1116, u"1", 355, 69),
+    TickLabel(1117, u"2", 367, 69),
+    TickLabel(1118, u"3", 379, 69),
+    TickLabel(1119, u"4", 391, 69),
+    TickLabel(1120, u"5", 403, 69),
+    TickLabel(1121, u"6", 415, 69),
+    TickLabel(1122, u"7", 427, 69),
+    TickLabel(1123, u"8", 439, 69),
+    TickLabel(1124, u"9", 451, 69),
+    TickLabel(1125, u"10", 463, 69),
     ControlTemplate{1128, ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, u"White / Color Pause", 262, 85, 100, 10},
     // Picture adjustment.
     ControlTemplate{1041, ControlKind::Static, SS_LEFT, u"Saturation :", 262, 103, 80, 10},
     ControlTemplate{1137, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 346, 101, 130, 14},
     ControlTemplate{1138, ControlKind::Static, SS_CENTER, u"0", 478, 103, 20, 10},
-    ControlTemplate{1130, ControlKind::Static, SS_CENTER, u"0", 343, 115, 16, 9},
-    ControlTemplate{1131, ControlKind::Static, SS_CENTER, u"10", 373, 115, 16, 9},
-    ControlTemplate{1133, ControlKind::Static, SS_CENTER, u"20", 403, 115, 16, 9},
-    ControlTemplate{1134, ControlKind::Static, SS_CENTER, u"30", 433, 115, 16, 9},
-    ControlTemplate{1136, ControlKind::Static, SS_CENTER, u"40", 463, 115, 16, 9},
+    TickLabel(1130, u"0", 343, 115),
+    TickLabel(1131, u"10", 373, 115),
+    TickLabel(1133, u"20", 403, 115),
+    TickLabel(1134, u"30", 433, 115),
+    TickLabel(1136, u"40", 463, 115),
     ControlTemplate{1053, ControlKind::Static, SS_LEFT, u"Brightness :", 262, 131, 80, 10},
     ControlTemplate{1054, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 346, 129, 130, 14},
     ControlTemplate{1055, ControlKind::Static, SS_CENTER, u"0", 478, 131, 20, 10},
